The tests for the local mediation and the simulated ping mostly check that an answer has arrived once its wait is over. Interstitials, rewarded videos or banners that loaded at once would pass them, although the game relies on seeing a real loading phase. Make the tests fail when one of these loads answers before its latency of 1 second is over. Also cover a banner destroyed and requested again while its first load is pending, events that stay undelivered until the callback queue is drained, and a ping that is started a second time.

The fixture drives everything from its own `now`, and `Advance` moves that clock, updates the mediation and drains the callback queue. The load checks then jump a full second and ask whether the ad is there. That proves the ad arrives by the end of the latency, but it says nothing about the time before. A load that ignored its latency and finished on the first update would satisfy the same expectations.

The interstitial case shows this clearly. The test now calls `Advance(1)` and asserts `IsInterstitialReady()`. With a latency of 1 second the ad is ready at 1, and with a latency of 0 it is also ready at 1, so both pass. If I stop at 0.75 first, the correct mediation reports false and the broken one reports true, and only the correct one gets through to the assertion at 1.

So I split each of these one-second jumps into 0.75 and 0.25, with a negative check between them. I choose those fractions because a double represents them exactly. `LocalAdSchedule` compares the due time with `<=`, so work scheduled at 5 with a delay of 1 is due at exactly 6, and 5 plus 0.75 plus 0.25 is exactly 6. Steps such as 0.9 and 0.1 would make the result depend on rounding.

The rewarded videos need the check twice, because they load once after `Init` and again after the close. For the first video I also expect `seen` to be empty at 0.75, so that an early event is caught as well as an early flag. For the reload, `seen` already holds the earlier words, so there I only check that no video is available yet. The final comparison of the whole sequence still covers the order of the events.

The existing banner test destroys the banner immediately after requesting it, then lets 2 seconds pass before it requests another. By then the first load's due time is already over. A simple cancelled flag that the next `LoadBanner` resets would therefore pass, because the stale work has run before the reset. The header keeps a `bannerGeneration_` counter, and its comment says that a destroyed banner's pending load is dropped, so the overlapping case is the one that deserves a test.

In that case the first load starts at 0 and the banner is destroyed and requested again at 0.5. The two loads would fall due at 1 and 1.5. At 1 I expect no event, and at 1.5 exactly one "banner". With a flag that the second request resets, the stale load would answer at 1 and the check for an empty `seen` would fail. At the same moment I call `DisplayBanner`, which copies `bannerLoaded_` into `bannerVisible_`, so nothing may become visible while the second load is still pending.

Delivery through the queue is another gap. Because `Advance` always drains right after the update, a mediation that called its listeners directly from `Update` would look the same to every test built on it. The header of the queue says that the game hears the SDKs only when the queue is drained, so that separation is worth pinning down. To do it, I need a way to move the clock and update without draining.

I add a small `Step` helper for this and let `Advance` call it before draining. Repeating the clock and update lines inside the new test would also work, but then the same sequence would live in two places and could drift apart. What `Advance` does stays the same, so the tests that use it keep their meaning. The opening comment of the file describes `Advance`, so I extend it to mention `Step` and the habit of checking a wait from both sides.

The queue test uses a banner because the existing banner test loads one without calling `Init`, so no rewarded video adds its own event. After 0.75 seconds the queue must be empty, and after 0.25 more it must hold something while `seen` is still empty. One `Drain` then produces "banner" and leaves the queue empty. Checking both the queue and `seen` separates an event that was never posted from one that was delivered too soon.

For the ping, the existing test starts each object once, so it never shows which start the elapsed time is measured from. `LocalPing::Start` overwrites `startedAt_`, which means a second start should open a new wait. I use 250 milliseconds because 0.25 seconds is exact, so the boundary itself can be checked. Started at 2, the ping is done at 2.25, since 0.25 times 1000 equals 250 and the comparison is `>=`.

Starting it again at 2.25 must make `IsDone()` false and the reported round trip -1. At 2.375 only 125 milliseconds have passed, so it is still open, and at 2.5 it is done and reports 250. If the second `Start` kept the first moment, the check right after it would already fail. Before the first start I also expect the ping to be open, because with the clock at 2 a missing check for the initial `startedAt_` of -1 would count 3 seconds as elapsed. The silent ping gets a check that it reports -1 as well.

I deliberately leave some cases alone. What showing an ad before it is ready does, or asking twice for an interstitial that is still loading, depends on the mediation's implementation, and that still has to be checked before a test fixes it. The same goes for the exact moment at which the reward falls due during a show. The new expectations rest on the latency that the tests already state, on the schedule, queue and ping behaviour in the headers, and on the documented handling of a destroyed banner, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the local mediation layer and the simulated ping on clocks the tests set. Rewarded videos
  * load by themselves after Init and again after each show, while interstitials and banners load on
  * request. Events arrive through the shared callback queue, so Advance updates the mediation and
- * then drains, and the fixture notes each event as a word in seen.
+ * then drains, and Step updates without draining; the fixture notes each event as a word in seen.
+ * Waits are checked from both sides: no answer shortly before the end, and the answer at the end.
  */
 #include "platform/sdk/ads/LocalMediation.h"
 
@@ -31,9 +32,14 @@
   }
   ~LocalMediationTest() override { AdCallbackQueue::Clear(); }
 
-  void Advance(double seconds) {
+  // Moves the clock and updates the mediation, but leaves its events in the queue.
+  void Step(double seconds) {
     now += seconds;
     mediation.Update();
+  }
+
+  void Advance(double seconds) {
+    Step(seconds);
     AdCallbackQueue::Drain();
   }
 
@@ -47,7 +53,11 @@
   Advance(5);
   EXPECT_FALSE(mediation.IsRewardedVideoAvailable()) << "nothing before start-up";
   mediation.Init("key");
-  Advance(1);
+  // The latency is 1 second. Quarters are exact in a double, so the two steps add up to it exactly.
+  Advance(0.75);
+  EXPECT_FALSE(mediation.IsRewardedVideoAvailable()) << "the first video is still loading";
+  EXPECT_TRUE(seen.empty());
+  Advance(0.25);
   ASSERT_TRUE(mediation.IsRewardedVideoAvailable());
   mediation.ShowRewardedVideo();
   // One jump covers the whole show: the reward and the close both come due in it and must still
@@ -55,7 +65,9 @@
   Advance(5);
   EXPECT_FALSE(mediation.Showing().has_value());
   // The reload starts at the close, so the next video is ready one latency of 1 second later.
-  Advance(1);
+  Advance(0.75);
+  EXPECT_FALSE(mediation.IsRewardedVideoAvailable()) << "the reload takes the latency too";
+  Advance(0.25);
   EXPECT_TRUE(mediation.IsRewardedVideoAvailable());
   EXPECT_EQ(seen, (std::vector<std::string>{"available", "rewarded", "closed", "available"}));
 }
@@ -63,7 +75,10 @@
 TEST_F(LocalMediationTest, InterstitialsLoadOnRequestAndCloseWhenTheViewerCloses) {
   mediation.Init("key");
   mediation.LoadInterstitial();
-  Advance(1);
+  Advance(0.75);
+  EXPECT_FALSE(mediation.IsInterstitialReady()) << "the interstitial is still loading";
+  EXPECT_TRUE(seen.empty());
+  Advance(0.25);
   ASSERT_TRUE(mediation.IsInterstitialReady());
   mediation.ShowInterstitial();
   Advance(1);
@@ -82,11 +97,39 @@
   // Without the cancel the load would have answered by now, since the latency is 1 second.
   EXPECT_TRUE(seen.empty());
   mediation.LoadBanner(BannerSize::Standard, true, 2);
-  Advance(1);
+  Advance(0.75);
+  EXPECT_TRUE(seen.empty()) << "the new load waits for its own latency";
+  Advance(0.25);
   EXPECT_EQ(seen, (std::vector<std::string>{"banner"}));
   EXPECT_FALSE(mediation.BannerVisible()) << "a loaded banner waits for DisplayBanner";
   mediation.DisplayBanner();
   EXPECT_TRUE(mediation.BannerVisible());
+}
+
+TEST_F(LocalMediationTest, ADestroyedBannersLoadDoesNotAnswerForTheNextBanner) {
+  mediation.LoadBanner(BannerSize::Standard, true, 2);
+  Advance(0.5);
+  mediation.DestroyBanner();
+  mediation.LoadBanner(BannerSize::Standard, true, 2);
+  // The first load would come due now, while the second is only halfway through its latency.
+  Advance(0.5);
+  EXPECT_TRUE(seen.empty());
+  mediation.DisplayBanner();
+  EXPECT_FALSE(mediation.BannerVisible()) << "there is no loaded banner to display yet";
+  Advance(0.5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"banner"}));
+}
+
+TEST_F(LocalMediationTest, EventsWaitInTheQueueUntilItIsDrained) {
+  mediation.LoadBanner(BannerSize::Standard, true, 2);
+  Step(0.75);
+  EXPECT_TRUE(AdCallbackQueue::Empty()) << "the load is not due yet";
+  Step(0.25);
+  EXPECT_FALSE(AdCallbackQueue::Empty());
+  EXPECT_TRUE(seen.empty()) << "an update alone must not call the listeners";
+  AdCallbackQueue::Drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"banner"}));
+  EXPECT_TRUE(AdCallbackQueue::Empty());
 }
 
 TEST(LocalPingTest, AnswersAfterItsRoundTripOrNever) {
@@ -106,6 +149,25 @@
   silent.Start("8.8.8.8");
   now = 100;
   EXPECT_FALSE(silent.IsDone());
+  EXPECT_EQ(silent.RoundTripMilliseconds(), -1);
+}
+
+TEST(LocalPingTest, ASecondStartOpensANewWait) {
+  double now = 2;
+  // 250 ms is 0.25 seconds, which is exact in a double, so the end of the wait itself is checked.
+  LocalPing ping(250, [&] { return now; });
+  EXPECT_FALSE(ping.IsDone()) << "not started yet";
+  ping.Start("any address");
+  now = 2.25;
+  EXPECT_TRUE(ping.IsDone());
+  ping.Start("any address");
+  EXPECT_FALSE(ping.IsDone()) << "the first answer does not count for the second start";
+  EXPECT_EQ(ping.RoundTripMilliseconds(), -1);
+  now = 2.375;
+  EXPECT_FALSE(ping.IsDone());
+  now = 2.5;
+  EXPECT_TRUE(ping.IsDone());
+  EXPECT_EQ(ping.RoundTripMilliseconds(), 250);
 }
 
 }  // namespace
